Quoting a text builds a temporary of the whole text before anything reaches the output: the ASCII-only JSON style decodes the text to code points, and the plain JSON style makes a repaired copy even when the text is already valid UTF-8. All three styles then append ordinary characters one at a time. For long texts with few escapes, this is mostly wasted work. Valid UTF-8 should be quoted straight from the caller's text, and stretches that need no escaping should be copied whole. The bytes written must stay the same in every style, including for invalid UTF-8.

append_quoted handles the three styles with three loops, and each loop passes one unit at a time to append_unit. In json_ascii the loop runs over decode(utf8), a std::u32string holding four bytes for every code point of the text. In json it runs over to_valid_utf8(utf8), a fresh std::string even when nothing needs repair. Only the python style reads the caller's bytes directly. In every style, an ordinary letter goes through the short-escape lookup and a range test before a single push_back.

The callers make this worth improving. The server-sent events use json_ascii, and the JSON writer passes whichever style it is configured with. Such texts are probably valid UTF-8 nearly always, and most of their characters probably need no escape. The temporary and the work per character are therefore spent on the common case, although only rare characters need special treatment.

What I want is a scan over the original bytes that stops only where an escape is due. For that I need one predicate, is_plain, which says whether a byte stands for itself in a given style. A byte from 0x80 up is plain in json and python but not in json_ascii. DEL is plain only in json. Any other ASCII byte is plain when it is at least 0x20 and is neither the backslash nor the quote in use. These are the rules that append_unit spreads over its branches today, so I am moving the decision rather than changing it.

Once is_plain decides, append_unit no longer needs to pass anything through. I rename it to append_escape and drop its two pass-through branches: the one for non-ASCII bytes outside json_ascii, and the one for printable ASCII and DEL. What remains are the short escapes, the \x form for python and the \u form for JSON, including the path for code points above U+FFFF. The function sits in the anonymous namespace, so the new name affects nobody outside.

The new append_text walks the bytes and remembers where the current plain stretch began. At a byte that is not plain, it appends the stretch in one operation, writes the escape and starts a new stretch after the character. A non-plain byte from 0x80 up can occur only in json_ascii, and there decode_char supplies both the code point and its length in bytes. An ASCII byte always has length one. After the loop, the last stretch is appended, and for a text without escapes that stretch is the whole text.

decode_char returns 0 for ill-formed bytes, and with that length the scan would never advance. append_text therefore must not see invalid UTF-8 in json_ascii, so append_quoted checks is_valid_utf8 first. Invalid text in that style goes through encode(decode(utf8)). I choose this over to_valid_utf8 because decode is what determines the number of U+FFFD characters in this style today, and going through it keeps that number without relying on both functions grouping broken bytes identically. For json, to_valid_utf8 stays the repair step, but it runs only when the check fails. The python style keeps bad bytes as they are and needs no check.

I could instead handle a 0 from decode_char inside the scan and write U+FFFD there. That would oblige me to work out the maximal ill-formed subsequence again in this code, a rule that decode already owns. The cost of my choice is that invalid text is checked first and, in json_ascii, passes through two temporaries instead of one. That seems a fair price for a rare case, since valid text needs no temporary at all.

Take "née\n" in json_ascii, five bytes of UTF-8. Today decode produces four code points, sixteen bytes of temporary data, and append_unit runs four times. With the scan, "n" is copied, decode_char reads é as U+00E9 with length 2 and \u00e9 is written, then "e" is copied and \n is written in its short form. Both ways give "n\u00e9e\n" between double quotes, with the escapes spelled out. In json, the same text has one non-plain byte, the newline, so "née" is copied as a single stretch of four bytes.

For the bytes "bad\xFF", the validity check fails in both JSON styles. In json_ascii, the decoded and re-encoded text ends in U+FFFD, which comes out as \ufffd, as it does now. In json, the repaired copy ends in the three bytes EF BF BD, also as now. In python, 0xFF counts as plain, so the byte is copied unchanged along with "bad".

Two details need care. The cast to unsigned char matters wherever char is signed, both in is_plain and where append_text widens a byte to char32_t, so the existing comment about it moves to the widening. The python style also accepts any quote character from the caller, so is_plain compares against that quote and not against a fixed pair. An inner quote of the other kind stays plain, as short_escape already intends.

The existing tests pin the output of all three styles, including the "bad\xFF" cases, and they should hold unchanged. Further cases worth having are an escape as the first and as the last character, two escapes in a row, DEL in each style, a code point above U+FFFF between plain letters, and an empty text. Those are the places where a mistake in the stretch boundaries would show. A text with several broken sequences in json_ascii would also confirm that the number of replacement characters stays the same.

@@ -1,4 +1,6 @@
 #include "brightwick/core/quote.h"
+
+#include <cstddef>
 
 #include "brightwick/core/text.h"
 
@@ -11,6 +13,14 @@
     // Takes four bits at a time from the top, which keeps leading zeros: 0xE9 with four digits
     // gives "00e9".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xF]);
+}
+
+// True for a byte that stands for itself in `style`, so that a stretch of them can be copied whole.
+bool is_plain(char c, QuoteStyle style, char quote) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return style != QuoteStyle::json_ascii;
+    if (byte == 0x7F) return style == QuoteStyle::json;
+    return byte >= 0x20 && c != '\\' && c != quote;
 }
 
 // The two-character escape of an ASCII character in `style`, or nothing when it has none.
@@ -31,13 +41,11 @@
     }
 }
 
-// One character: a code point in the ASCII-only style, otherwise a byte (those of non-ASCII
-// characters pass through).
-void append_unit(std::string& out, char32_t unit, QuoteStyle style, char quote) {
+// The escape of one character that is not plain: an ASCII character in any style, or a code point
+// from U+0080 up in the ASCII-only style, the one style that escapes those.
+void append_escape(std::string& out, char32_t unit, QuoteStyle style, char quote) {
     if (unit >= 0x80) {
-        if (style != QuoteStyle::json_ascii) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit <= 0xFFFF) {
+        if (unit <= 0xFFFF) {
             append_hex(out, "\\u", static_cast<unsigned>(unit), 4);
         } else {
             const unsigned v = static_cast<unsigned>(unit) - 0x10000;
@@ -49,13 +57,35 @@
     const char c = static_cast<char>(unit);
     if (const std::string_view escape = short_escape(c, style, quote); !escape.empty()) {
         out += escape;
-    } else if ((unit >= 0x20 && unit != 0x7F) || (unit == 0x7F && style == QuoteStyle::json)) {
-        out.push_back(c);
     } else if (style == QuoteStyle::python) {
         append_hex(out, "\\x", static_cast<unsigned>(unit), 2);
     } else {
         append_hex(out, "\\u", static_cast<unsigned>(unit), 4);
     }
+}
+
+// The text without its quotes: plain stretches copied whole, the characters between them escaped.
+// In the ASCII-only style the text must be valid UTF-8, or decode_char() gives no length to move
+// on by.
+void append_text(std::string& out, std::string_view utf8, QuoteStyle style, char quote) {
+    std::size_t run = 0;  // start of the plain stretch not copied yet
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (is_plain(utf8[i], style, quote)) {
+            ++i;
+            continue;
+        }
+        out += utf8.substr(run, i - run);
+        // The cast matters where char is signed: a byte such as 0xE9 would otherwise widen to a
+        // huge code point instead of staying below 0x100.
+        char32_t unit = static_cast<unsigned char>(utf8[i]);
+        std::size_t size = 1;
+        if (unit >= 0x80) size = decode_char(utf8, i, &unit);
+        append_escape(out, unit, style, quote);
+        i += size;
+        run = i;
+    }
+    out += utf8.substr(run);
 }
 
 }  // namespace
@@ -67,15 +97,22 @@
     out.push_back(quote);
     switch (style) {
         case QuoteStyle::json_ascii:
-            for (const char32_t cp : decode(utf8)) append_unit(out, cp, style, quote);
+            // Only invalid text pays for a repaired copy, here and in the other JSON style.
+            if (is_valid_utf8(utf8)) {
+                append_text(out, utf8, style, quote);
+            } else {
+                append_text(out, encode(decode(utf8)), style, quote);
+            }
             break;
         case QuoteStyle::json:
-            // The cast matters where char is signed: a byte such as 0xE9 would otherwise widen to
-            // a huge code point instead of staying below 0x100.
-            for (const char c : to_valid_utf8(utf8)) append_unit(out, static_cast<unsigned char>(c), style, quote);
+            if (is_valid_utf8(utf8)) {
+                append_text(out, utf8, style, quote);
+            } else {
+                append_text(out, to_valid_utf8(utf8), style, quote);
+            }
             break;
         case QuoteStyle::python:
-            for (const char c : utf8) append_unit(out, static_cast<unsigned char>(c), style, quote);
+            append_text(out, utf8, style, quote);
             break;
     }
     out.push_back(quote);
